When an administrator adjusts earnings, both the dialog and the confirmation message show "R$ 0,00" if the service sends the earnings figure as numeric text or leaves it out. An administrator could then correct a balance that was never zero. Show the real amount when it arrives as text, and a dash when the reply has no readable amount. A genuine zero should still read as zero.

`earningsOf` reads `earningCentavos` with `Json::whole` and a default of 0. `Json::whole` accepts only JSON numbers, so a figure sent as the string "123456" counts as no number and falls back to 0. The same default covers a reply that has no such field or is not an object at all. `Format::money` then turns that 0 into a normal-looking amount, so the "Ganhos agora" line and the confirmation after the adjustment both state a balance the service never gave. This matters because the administrator decides how much to add or remove with that line in view.

There are two causes: the reader is too strict for money, and the default hides the difference between zero and unknown. `Json::amount` is the project's reader for amounts that may come as a number or as numeric text, and `Format::money` reads JSON values the same way. Passing the raw JSON value straight to `Format::money` would be shorter and would solve the text case, but that function counts null as 0, so a missing figure would still look like an empty balance. I therefore use the form of `Json::amount` that returns an optional, and let the helper return the finished text: the formatted amount, or a dash. Both places need exactly that text, so the decision stays in one function, which I rename to `earningsText` because it no longer returns a number.

With `{"earningCentavos": "123456"}` the present code gives 0 and shows "R$ 0,00"; the new code shows "R$ 1.234,56" in Portuguese. With `{}` the present code also shows "R$ 0,00", while the new code gives "Ganhos agora: —". The number 123456 reads as "R$ 1.234,56" before and after, and a real 0 still gives "R$ 0,00".

I keep the dialog available when the balance is unreadable. The request has succeeded, and the adjustment posts its own amount instead of a total computed from the balance, so refusing to open would block work that does not depend on the figure. After posting, the message must likewise still say that the adjustment is done, because hiding it could invite a second attempt. The dash goes into the existing sentences, so no new text needs translating. One further difference is that `Json::amount` gives none past ±9e15, so such a figure now shows a dash too. How it treats a fractional number of centavos still has to be checked, though centavos are probably always whole.

A test should answer the balance request with a number, with numeric text, with a real zero and without the field, and check the `adjustNow` text each time. The adjustment reply deserves at least the text and missing cases, checked in the notice. The missing case should also confirm that the dialog opens and the adjustment can still be posted.

@@ -46,11 +46,16 @@
     return v;
 }
 
-// Serves both the balance reply and the adjustment reply, which carry the figure under the same
-// name. A reply that is not an object reads as an empty one.
-qint64 earningsOf(const QJsonValue &reply)
-{
-    return Json::whole(reply.toObject().value(QStringLiteral("earningCentavos")), 0);
+// The earnings in a reply as display text. Serves both the balance reply and the adjustment reply,
+// which carry the figure under the same name, as a number or as numeric text. A reply that is not
+// an object reads as an empty one.
+QString earningsText(const QJsonValue &reply)
+{
+    const auto centavos = Json::amount(reply.toObject().value(QStringLiteral("earningCentavos")));
+    // An unknown balance must not pass for an empty one, so it gets a dash and not a zero amount.
+    if (!centavos)
+        return QStringLiteral("\u2014");
+    return Format::money(*centavos);
 }
 } // namespace
 
@@ -109,7 +114,9 @@
         QDialog *dialog = PanelForms::dialog(screen, QStringLiteral("adjustDialog"), t(QStringLiteral("Ajustar ganhos")),
                                              t(QStringLiteral("Salvar")), TamvoPalette::of(screen).yellow, &body);
         body->addWidget(walletAdminLine(QStringLiteral("adjustName"), name, AppTheme::body(Tokens::textMd, QFont::Bold), ColorRole::text));
-        body->addWidget(walletAdminLine(QStringLiteral("adjustNow"), t(QStringLiteral("Ganhos agora: {0}"), {Format::money(earningsOf(balance))}),
+        // The dialog opens even when the reply has no readable figure: the adjustment is posted as
+        // an amount of its own and does not depend on the balance.
+        body->addWidget(walletAdminLine(QStringLiteral("adjustNow"), t(QStringLiteral("Ganhos agora: {0}"), {earningsText(balance)}),
                                         AppTheme::body(Tokens::textMd), ColorRole::muted));
         // Shared by the chip handlers and the finished handler, which run after this function has
         // returned, when a local bool would be gone. It starts true to match the chip created as
@@ -169,8 +176,10 @@
             // The total in the message is read from this reply, not worked out from the balance
             // fetched earlier, which may have changed while the dialog was open.
             Message::guard(screen, Api::post(QStringLiteral("/wallet/admin/adjustment"), body), [screen](bool ok, const QJsonValue &reply) {
+                // The adjustment is done whether or not the new total can be read, so the message
+                // is shown in either case.
                 if (ok && screen)
-                    Message::show(screen, t(QStringLiteral("Ajuste feito. Ganhos agora: {0}."), {Format::money(earningsOf(reply))}));
+                    Message::show(screen, t(QStringLiteral("Ajuste feito. Ganhos agora: {0}."), {earningsText(reply)}));
             });
         });
         dialog->open();
